The demo's approach pilot follows the first ILS in the airport data, whatever its kind. The program's decoder takes only localizers, so the pilot can fly an approach the scope never shows. Plan the approach on the first localizer instead, treating airports without one as having no ILS.

TrafficPlanOf walks the runways, stops at the first one whose ils list is not empty, and takes the course from runway.ils[0]. It never looks at the kind field of BglIls. The scenery writer can write any kind, but the decoder takes an ILS only when its kind is bgl::kLocalizerKind. When the first entry has another kind, the simulated pilot is therefore given a course that has no counterpart in the decoded scenery. For a demo meant to show an aircraft on its ILS, that is the wrong picture.

Checking the kind of runway.ils[0] alone would not be enough, because a localizer can stand second in the same list and would then be missed. I prefer a small helper, LocalizerOf, which returns the runway's first ILS of the localizer kind, or a null pointer when there is none. The loop in TrafficPlanOf keeps its shape: it takes the first runway for which the helper finds something, computes the threshold from that course as before, and breaks. The returned pointer refers into the airport passed by const reference, so it stays valid for the whole loop.

Take one runway with a true heading of 90 and two ILS entries: kind 1 with heading 270, then kind 4, the localizer, with heading 90. The present code sets ilsCourse to 270 and puts ilsThreshold half the runway length east of the centre. With the helper, ilsCourse is 90 and the threshold lies the same distance to the west, where an approach on the localizer touches down. If the first runway has only a kind 1 entry and the second has a localizer, the plan moves from the first runway to the second.

If an airport has ILS entries but no localizer, the loop assigns nothing, and ilsCourse keeps the runway.trueHeading set before the loop, just as it does for an airport without any ILS. BglIls::kind defaults to the localizer kind, so airports that leave it alone get the same plan as today. A test should pin down three cases: a localizer listed second on its runway, a localizer only on a later runway, and no localizer at all.

@@ -145,6 +145,18 @@
     }
     return route;
 }
+
+// The runway's first ILS of the localizer kind, the only kind the program's decoder takes:
+// an approach along any other would follow an ILS the scope does not show. Null when the
+// runway has none.
+const BglIls* LocalizerOf(const BglRunway& runway) {
+    for (const BglIls& ils : runway.ils) {
+        if (ils.kind == bgl::kLocalizerKind) {
+            return &ils;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 DemoAirportPlan TrafficPlanOf(const BglAirport& airport) {
@@ -161,9 +173,9 @@
         plan.ilsCourse = runway.trueHeading;
     }
     for (const BglRunway& runway : airport.runways) {
-        if (!runway.ils.empty()) {
+        if (const BglIls* localizer = LocalizerOf(runway)) {
             const double half = runway.lengthFt * kMetresPerFoot / 2.0;
-            plan.ilsCourse = runway.ils[0].trueHeading;
+            plan.ilsCourse = localizer->trueHeading;
             plan.ilsThreshold =
                 Offset(GeoPoint{runway.latitude, runway.longitude}, plan.ilsCourse + 180.0, half);
             break;
